The sound player benchmarks leave out the waiting queue: no request ever waits, so a slowdown in queueing, requeueing or starting from the queue would go unseen. Add measurements of the per-frame cycle over a waiting queue, of starting a queued sound on a freed channel, and of playing and stopping a sound in the requeue and unique modes, with short and long queues. The random-play benchmark should also interrupt a channel from its first measured play, which it does not do today. A benchmark whose player is not set up as intended should report an error instead of a time. Existing benchmark names stay.

The two benchmarks use two of the player's queue modes. BM_CycleBusyPlayer plays with SPQM_IF_FREE, where a request that finds no free channel only times out, and BM_PlayRandomOnBusyPlayer plays with SPQM_INTERRUPT, which starts at once. Neither mode puts a request in the waiting queue. The queue is a separate list in the player, with its own insertion, search and start steps, so its cost can grow without any number here moving.

The random benchmark has a second weakness. It assigns the channels and goes straight into the timed loop, so the player is idle when measuring begins. The first 29 plays take free channels, and only play number 30 interrupts one. In a run with very few iterations, such as the library's first estimation run, no play interrupts anything, although the file comment promises exactly that. Over many iterations the error is small, but the benchmark should measure the state it is named after from the first iteration.

Both problems come down to preparation, so I want one helper that brings a player into a known state: every channel playing and a chosen number of requests waiting. I call it MakeBusy. It assigns the channels through GiveChannels, selects SPQM_BACK and plays "beep" kChannels + waiting times, with a Cycle after each play. In that mode each request joins the end of the queue and the following Cycle moves it onto a free channel while there is one. After 29 rounds the channels are full, and the remaining requests stay in the queue.

I could fill the channels with SPQM_IF_FREE and switch modes for the rest, but that takes two loops for the same result. The Cycle after each play is needed in any case, because the same id only plays again in a new frame, as the comment in the random benchmark says. The helper leaves the player in SPQM_BACK, which its comment states, since two of the new benchmarks keep it and the others choose their own mode afterwards.

The helper also checks its result. If a sound file cannot be written or loaded, the plays do nothing, and today the benchmark would quietly time an empty player and print an attractive number. MakeBusy compares CountBusy with kChannels and GetWaitingCount with the requested length, calls SkipWithError when either differs, and returns false so that the benchmark returns before its loop. The library accepts an early return once a benchmark is skipped, and the player's destructor releases whatever was started.

For BM_CycleBusyPlayer the measured state must not move, because its results are only useful when compared over time. With Arg(100) the present loop makes 129 plays: 29 land on channels and 100 are only timed. With the helper, 29 plays happen in MakeBusy with no one waiting, then the mode goes back to SPQM_IF_FREE and the loop makes the other 100. The "timed" counter should read 129 either way, since requests on channels are in the time-out list as well, and with Arg(0) it should read 29.

In BM_PlayRandomOnBusyPlayer the time-out needs a decision. The helper's requests use the long time-out of 1000000 milliseconds, and the time-out list is ordered by due time. If the random plays kept 30000, each would be entered ahead of the 28 remaining long requests, whereas today it goes behind requests of the same time-out. I therefore give these plays the long time-out too, so that each new entry still goes to the end. The value now has a name, kLongTimeout, because it serves several benchmarks that must agree on it.

The first new benchmark, BM_CycleWithQueue, times Cycle alone with every channel taken and 1 or 100 requests waiting. Nothing can start, so this is the price a frame pays for a backlog. I expect both lengths to cost about the same if the player looks for a free channel before it looks at the queue, but that has to be read from the results rather than assumed.

BM_StartFromQueue covers the moment when a channel falls free. Each iteration stops channel 0, plays one more "beep" to the back of the queue and runs Cycle, which starts the head on channel 0. One request leaves the queue and one enters, so a queue of 100 is still 100 after any number of iterations. Without the extra play it would be empty after 100 iterations, and the rest of the run would measure something else. StopChannel releases a request without its cue, and all cue targets here are empty anyway.

BM_PlayAndStopOverQueue covers the two modes that do more than append. In SPQM_REQUEUE, playing "hit" sends the "beep" on the first channel back to the head of the queue. Stop then releases "hit", and Cycle puts that "beep" back on the channel. In SPQM_UNIQUE, "hit" is on no channel and not in the queue, so the player has to rule out every request before it appends, and Stop then has to find it at the end. Using "beep" for the unique case would be pointless, because a channel already plays it and the play would be refused at once.

Both modes return to the starting state after each iteration, which is why one body with the mode and the queue length as arguments is enough. I leave out SPQM_FRONT and SPQM_BACK here: the start-from-queue benchmark already appends at the back, and front insertion happens as part of requeueing. Lengths 0 and 100 separate the fixed cost of the operation from the part that depends on the queue.

There is no separate test to write for a benchmark file, but the counters act as one. "waiting" is read after the loop in the three new benchmarks and should equal the requested length, so a drifting queue shows up beside the time it would distort. The registered names of the two existing benchmarks are unchanged, so saved results can still be matched. The random benchmark's time may shift slightly, because its first 29 plays now interrupt as well.

@@ -1,6 +1,8 @@
 // Cost of the sound player's per-frame cycle with every channel busy and many
-// requests waiting for their time-out, and of one sound-effect play (a random
-// member of a kept group) on a busy player, which interrupts a channel.
+// requests waiting for their time-out or in the queue; of one sound-effect play
+// (a random member of a kept group) on a busy player, which interrupts a
+// channel; and of the waiting queue: starting its head on a freed channel, and
+// playing and stopping a sound in the modes that requeue or search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kChannels = 29;  // the game's sound-effect player
+constexpr int kLongTimeout = 1000000;  // milliseconds: never due while measured
 
 // The null audio device, a scene root and a resource manager over a few
 // long sounds in a temporary folder (removed at exit).
@@ -71,12 +74,27 @@
   for (int i = 0; i < kChannels; ++i) player.AssignChannel(i);
 }
 
+// Gives the player its channels, a playing request on each of them and
+// `waiting` more in its queue; the queue mode is SPQM_BACK afterwards. False,
+// with the benchmark skipped, when the player is not in that state.
+bool MakeBusy(benchmark::State& state, SoundPlayer& player, int waiting) {
+  GiveChannels(player);
+  player.SetDefaults(SoundPlayer::SPQM_BACK, 100, kLongTimeout);
+  for (int i = 0; i < kChannels + waiting; ++i) {
+    player.PlayId(L"beep", L"", 1);
+    player.Cycle();  // onto a free channel while there is one
+  }
+  if (player.CountBusy() == kChannels && player.GetWaitingCount() == waiting) return true;
+  state.SkipWithError("the player's channels or queue could not be filled");
+  return false;
+}
+
 void BM_CycleBusyPlayer(benchmark::State& state) {
   TheScene();
   SoundPlayer player;
-  GiveChannels(player);
-  player.SetDefaults(SoundPlayer::SPQM_IF_FREE, 100, 1000000);
-  for (int i = 0; i < kChannels + state.range(0); ++i) {
+  if (!MakeBusy(state, player, 0)) return;
+  player.SetDefaults(SoundPlayer::SPQM_IF_FREE, 100, kLongTimeout);
+  for (int i = 0; i < state.range(0); ++i) {
     player.PlayId(L"beep", L"", 1);  // beyond the channels: only timed
     player.Cycle();
   }
@@ -86,11 +104,36 @@
 }
 BENCHMARK(BM_CycleBusyPlayer)->Arg(0)->Arg(100);
 
+// No channel is free, so the queue stays as it is.
+void BM_CycleWithQueue(benchmark::State& state) {
+  TheScene();
+  SoundPlayer player;
+  if (!MakeBusy(state, player, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) player.Cycle();
+  state.counters["waiting"] = player.GetWaitingCount();
+  player.StopAll();
+}
+BENCHMARK(BM_CycleWithQueue)->Arg(1)->Arg(100);
+
+void BM_StartFromQueue(benchmark::State& state) {
+  TheScene();
+  SoundPlayer player;
+  if (!MakeBusy(state, player, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    player.StopChannel(0);
+    player.PlayId(L"beep", L"", 1);  // at the end: the queue keeps its length
+    player.Cycle();                  // starts the head on channel 0
+  }
+  state.counters["waiting"] = player.GetWaitingCount();
+  player.StopAll();
+}
+BENCHMARK(BM_StartFromQueue)->Arg(1)->Arg(100);
+
 void BM_PlayRandomOnBusyPlayer(benchmark::State& state) {
   TheScene();
   SoundPlayer player;
-  GiveChannels(player);
-  player.SetDefaults(SoundPlayer::SPQM_INTERRUPT, 100, 30000);
+  if (!MakeBusy(state, player, 0)) return;
+  player.SetDefaults(SoundPlayer::SPQM_INTERRUPT, 100, kLongTimeout);
   for (auto _ : state) {
     player.PlayRandom(L"hit", L"", 1);
     player.Cycle();  // a new frame, so the same id plays again
@@ -99,6 +142,29 @@
 }
 BENCHMARK(BM_PlayRandomOnBusyPlayer);
 
+// Each iteration ends as it began. Requeue: the first channel's request goes to
+// the head of the queue and comes back in the cycle. Unique: the id is nowhere
+// on the player, so the whole queue is searched before it joins the end.
+void BM_PlayAndStopOverQueue(benchmark::State& state) {
+  TheScene();
+  SoundPlayer player;
+  if (!MakeBusy(state, player, static_cast<int>(state.range(1)))) return;
+  player.SetQueueMode(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    player.PlayId(L"hit", L"", 1);
+    player.Stop(L"hit");
+    player.Cycle();
+  }
+  state.counters["waiting"] = player.GetWaitingCount();
+  player.StopAll();
+}
+BENCHMARK(BM_PlayAndStopOverQueue)
+    ->ArgNames({"mode", "queue"})
+    ->Args({SoundPlayer::SPQM_REQUEUE, 0})
+    ->Args({SoundPlayer::SPQM_REQUEUE, 100})
+    ->Args({SoundPlayer::SPQM_UNIQUE, 0})
+    ->Args({SoundPlayer::SPQM_UNIQUE, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
